When a wordlist is saved as a compiled wordlist, the file dialog opens in the top folder of the chosen kind with no file name. The user has to type the name again and find the subfolder again, although the browser already knows both.

The dialog should propose the wordlist's current name, with a number such as "birds (2)" if that file already exists. It should open in the wordlist's own subfolder when the kind stays the same, and otherwise in the subfolder last successfully saved to for that kind since the program started. A wordlist without a file name should get the folder alone.

In saveToTykf, the call to QFileDialog::getSaveFileName receives area as its starting place, and area is simply contextFolder(context). This means that each Topic save starts at the top of the Topic folder, whatever the wordlist is called and wherever it came from. The name field has nothing to offer, because the path ends with the folder.

The information is already at hand. The browser carries fileName() and folder(), and setTYKFWordlistInfo fills both for a stored wordlist. The name can contain a subfolder, so a wordlist kept under "animals" has a file name like "animals/birds.tykf", relative to the folder of its kind. An imported wordlist probably has its own file name too, with the ending of its format.

getSaveFileName accepts a path that includes a file name: it opens the folder and preselects the name. So I only need to compute a better starting path, and the dialog, its title, its filter and the handling of an empty result can stay as they are. I put the computation into a small function, saveDialogStart, in the unnamed namespace, because it needs nothing private from the manager and the header does not have to change.

The subfolder depends on whether the wordlist already lives in the chosen area. I compare the cleaned browser folder with the cleaned area, ignoring case. If they match, the subfolder in the file name means something in this area and I use it. If they differ, for example for an imported file or a Topic wordlist that is now saved as a symbol set, that subfolder says nothing about the target, so I use the one last saved to for that kind.

Take a Topic wordlist with folder "C:/Lists/Topic/" and file name "animals/birds.tykf", whose file exists. Today the dialog receives "C:/Lists/Topic/". With the new lines it receives "C:/Lists/Topic/animals/birds (2).tykf". For an imported "birds.tyk" from "C:/Import/", after a successful Topic save named "animals/cats", today's value is again "C:/Lists/Topic/", while the new one is "C:/Lists/Topic/animals/birds.tykf", provided that this file does not exist yet.

The number needs a reason, since proposing the existing name would be simpler. A user who chooses to save elsewhere wants a second wordlist, and pressing Enter on the existing name would lead straight back to replacing the first one. A free name makes the quick answer the harmless one. Replacing an existing file is still possible by picking it in the dialog.

When the name is taken, I first cut off a number of one or two digits in parentheses, so that a taken "birds (2)" leads to "birds (3)" and not to "birds (2) (2)". A longer number such as the year in "verbs (2024)" belongs to the name and stays, which gives "verbs (2024) (2)". The cut happens only on a collision, so an imported "birds (2).tyk" keeps its name if nothing is in the way.

A new wordlist may have an empty file name or some placeholder text; which of the two still has to be checked in the browser. I therefore propose a name only when fileName() has both an ending and something before it. Text such as "Untitled" has no ending, so the dialog receives just a folder. With no earlier save of that kind, this folder is the area itself, exactly as today.

Two other cases fall back to today's behaviour. If contextFolder gives an empty string, the function returns it unchanged, because a bare file name would suggest a place that does not exist. If the subfolder has disappeared since the last save, the proposal uses the area, so the dialog is not pointed at a missing directory.

For the remembered subfolder, I store the part below the area and not a full path, one value per context. It then stays valid if the provider's folder changes, and it can be joined to area directly. The values live in a function-local hash that starts empty with the program. Writing them to the preferences would mean a new stored setting, which is more than this convenience deserves. All the code that reads or writes the hash runs on the window's thread, so it needs no lock.

I note the subfolder when the store reports success, not when the user confirms the dialog. A save can still fail after the dialog, and the folder last saved to should be one where a wordlist really arrived. For a new wordlist this is easy, because finishedCreateWordlistComplete has the name and context in its Pending, and createFromResourceData sets them.

Overwriting an existing file through the dialog needs slightly more. finishedWordlistInfoRequestComplete holds the name and context in pending, but it calls overwriteFromResourceData, which builds a fresh Pending with only the browser and the id. The name is therefore lost before the answer arrives. I call convertThenWrite directly with a copy of pending whose wordlist is the data's id. The target and the conversion stay the same, and finishedOverwriteWordlistComplete can recognise such a save by hasNameAndContext. The public overwriteFromResourceData keeps its signature; a plain save that goes through it leaves the noted subfolder alone, since the user chose no place there.

The order inside finishedWordlistInfoRequestComplete must not change. setTYKFWordlistInfo still runs first, because the id of the write is read from the resource data afterwards, and endSave still comes after convertThenWrite has counted its own part. Otherwise the saving state would drop to zero for a moment in the middle of a save.

A test should pin down the starting path for a stored wordlist in a subfolder, for an imported file, and for a browser without a usable name. It should also cover a taken name and a taken numbered name, and check that the subfolder for a kind moves after a successful save but not after a failed one. Reading the dialog's directory and preselected name probably requires the non-native file dialog. Existing tests that call saveToCompiledFile with a path do not go through this dialog, so what they pass and receive stays the same.

@@ -4,7 +4,8 @@
  * handler needs. Opening goes from the list of wordlists to the picker, then to the wordlist's
  * information, then to its entries. Saving picks a target, converts a copy of the entries on a
  * thread and hands it to the store; a newly created wordlist is then opened again. A save disables
- * the main window and counts itself in m_saving, and each way out must undo both.
+ * the main window and counts itself in m_saving, and each way out must undo both. The file dialog
+ * of a save proposes the browser's own file name, in its own subfolder or in the one last saved to.
  */
 #include "WHoardlineUserEventManager.h"
 
@@ -35,8 +36,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCheckBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -138,6 +141,75 @@
     case WWordlistInfo::ThirdParty: return WDir::ThirdPartyWordlists;
     default: return WDir::StartMarker;
     }
+}
+
+// The subfolder in a wordlist's name, with its slash: "animals/birds" gives "animals/", and "birds"
+// gives an empty string.
+QString subfolderOfName(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// For each context the subfolder of its area that the last successful save went to, kept while the
+// program runs. Only the part below the area is held, so it stays right when the area moves. Used
+// on the window's thread only.
+QHash<int, QString>& savedSubfolders()
+{
+    static QHash<int, QString> subfolders;
+    return subfolders;
+}
+
+void noteSavedSubfolder(WWordlistInfo::Context context, const QString& name)
+{
+    savedSubfolders().insert(int(context), subfolderOfName(name));
+}
+
+// The base name itself while the folder has no compiled wordlist of that name, otherwise the name
+// with the first free number from 2 on: "birds" gives "birds (2)". The folder ends with a slash.
+QString freeBaseName(const QString& folder, const QString& base)
+{
+    const QString ending = QStringLiteral(".tykf");
+    if (!QFileInfo::exists(folder + base + ending))
+        return base;
+    // A number given earlier is replaced, so "birds (2)" is followed by "birds (3)". Longer
+    // numbers, such as the year in "verbs (2024)", belong to the name.
+    static const QRegularExpression number(QStringLiteral("(?<=\\S) \\(\\d{1,2}\\)$"));
+    QString stem = base;
+    stem.remove(number);
+    QString candidate;
+    int next = 2;
+    do {
+        candidate = stem + QStringLiteral(" (") + QString::number(next++) + QLatin1Char(')');
+    } while (QFileInfo::exists(folder + candidate + ending));
+    return candidate;
+}
+
+// Where the file dialog of a save to a compiled wordlist starts: a folder in the area and, when the
+// browser's wordlist has a file name, a free name in it. The browser may be null.
+QString saveDialogStart(const WAbstractWordlistBrowser* browser, WWordlistInfo::Context context, const QString& area)
+{
+    if (area.isEmpty())
+        return area;
+    const QString current = browser ? QDir::fromNativeSeparators(browser->fileName()) : QString();
+    const QFileInfo info(current);
+    // Text without an ending is not the name of a file, and nothing is proposed from it.
+    const bool named = !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
+    // The subfolder in the browser's file name counts only in the area the wordlist is kept in. A
+    // wordlist from elsewhere goes where the last one of this context went.
+    const bool sameArea = browser
+        && QDir::cleanPath(QDir::fromNativeSeparators(browser->folder()))
+                   .compare(QDir::cleanPath(area), Qt::CaseInsensitive) == 0;
+    QString folder = area;
+    if (named && sameArea)
+        folder += subfolderOfName(current);
+    else
+        folder += savedSubfolders().value(int(context));
+    // The subfolder may have been deleted since.
+    if (!QDir(folder).exists())
+        folder = area;
+    if (!named)
+        return folder;
+    return folder + freeBaseName(folder, info.completeBaseName()) + QStringLiteral(".tykf");
 }
 } // namespace
 
@@ -717,7 +789,9 @@
     default: return;
     }
     const QString area = contextFolder(context);
-    const QString file = QFileDialog::getSaveFileName(mainWindowWidget(), title, area,
+    // The proposed name is a free one, so accepting it as it stands replaces no other wordlist.
+    const QString start = saveDialogStart(qobject_cast<WAbstractWordlistBrowser*>(browserObject), context, area);
+    const QString file = QFileDialog::getSaveFileName(mainWindowWidget(), title, start,
                                                       tr("parlancore TYKF wordlists") + QStringLiteral(" (*.tykf)"));
     if (file.isEmpty())
         return;
@@ -832,7 +906,8 @@
                                                            QObject* browserObject)
 {
     // The id alone is enough here, since finishedOverwriteWordlistComplete announces the browser's
-    // own file name.
+    // own file name. Without a name and context the write also leaves the subfolder noted for the
+    // save dialog alone: the user has chosen no place here.
     Pending pending;
     pending.browser = browserObject;
     pending.wordlist = wordlist;
@@ -937,6 +1012,9 @@
 {
     const Pending pending = m_pending.take(request);
     finishStoreWrite(pending, success, error, tr("Save has failed"));
+    // The next save dialog of this context starts in the same subfolder.
+    if (success)
+        noteSavedSubfolder(pending.context, pending.name);
     // The browser has not been reset at this point, so after a failure it still holds the entries.
     if (!success) {
         emit asyncSaveCompleted();
@@ -970,6 +1048,10 @@
     const Pending pending = m_pending.take(request);
     finishStoreWrite(pending, success, error, tr("Save has failed"));
     auto* browser = qobject_cast<WAbstractWordlistBrowser*>(pending.browser.data());
+    // Only a write to a file chosen by the user carries a name and context; see
+    // finishedWordlistInfoRequestComplete.
+    if (success && pending.hasNameAndContext)
+        noteSavedSubfolder(pending.context, pending.name);
     // The entries are not read again from the store, unlike after a creation: the browser keeps
     // its own, and only its state is brought up to date. After a failure the modified mark stays.
     if (success && browser) {
@@ -1030,7 +1112,11 @@
     // replaced, and the target of the write is then read from its resource data.
     setTYKFWordlistInfo(named, browser);
     WResourceData* data = browser->resourceData();
-    overwriteFromResourceData(data, data->wordlistId(), browser);
+    // The name and context go along with the write, so that its end can note the subfolder for the
+    // next save dialog.
+    Pending write(pending);
+    write.wordlist = data->wordlistId();
+    convertThenWrite(data, write, false);
     // The write has begun its own part of the save.
     endSave();
 }
